A stored sort order can name its column only by the logical column's identifier. Anyone who prepares a default sort order by hand must first look up a GUID, and an entry with a readable name is silently skipped. Loading should also accept the name of the database column a listing column sorts by, as "alias.field" or "alias_field", in any letter case. Where several listing columns fit, prefer the one showing just that database column. Columns that sort by their own expression should not answer to a name. Identifiers keep working as today, unknown names are still skipped, and saving still writes identifiers.

Load reads the "Column" text of each numbered subkey and gives it to CGuid::Parse. If the text does not parse, or parses to the null identifier, the loop goes on to the next subkey. So the identifier is the only way to say which column an entry means, and nothing tells the person who wrote anything else that the entry was dropped.

That suits entries that Save wrote, because Save takes the text from the column's GetID. It does not suit a default sort order that somebody types into the settings store. That person knows the database column, for example s.Name, while the logical column's GUID probably has to be dug out of the host's code.

Take one logical column whose only database column has the full name "s.Name" and the SELECT name "s_Name". Subkey 1 holds Column "s.Name" and Dir "ASC". Under the present lines Parse gives nothing, the entry is skipped, and a list that starts empty stays empty. With the new lookup the text leads to that logical column, the condition is ascending, and FormatORDERCondition with a null column set and full names gives "s.Name ASC".

I put the decision into one helper, FindStoredColumn, which takes the column set and the stored text. It tries the identifier first. A text that parses as a GUID is only ever treated as an identifier: the null one gives no column, and an unknown one gives no column either, exactly as now. Only a text that does not parse goes on to the name lookup, so every entry that loads today resolves to the same column as before.

The name has to mean what the ORDER BY text will sort by. For a plain condition, FormatORDERCondition uses the logical column's first database column. I therefore compare the name with that column alone, and not with every database column the logical column needs. If a name matched a second database column, the user would ask for one column and get a sort on another. I move the "first database column or null" expression into FirstDBColumn, so that the formatter and the lookup cannot drift apart.

Logical columns that sort by an expression need care for the same reason. Their custom clause replaces the column name, so resolving "s.Name" to one of them could produce something like LEN(s.Name). SortsByExpression excludes a column when HasCustomWhereClause is true. It also excludes one that merely returns a non-empty clause, because the formatter uses a non-empty clause whatever the flag says. Such columns can still be stored by identifier.

I accept two spellings, GetFullName and GetSELECTName. Both are names the formatter itself can write, depending on useSelectName, so somebody who copies a term from a generated statement may have either. The comparison ignores case through rz::EqualsNoCase, which Load already uses for the direction. Blanks around the name are trimmed, in line with Parse, which ignores blanks around a GUID.

Two logical columns can share their first database column. Suppose a "whole name" column needs s.LastName and s.FirstName and comes first in the set, and a second column shows s.LastName alone. Taking the first hit would pick the combined column. The ORDER BY text would be the same, but GetColumns would also ask for s.FirstName, and a host that marks the sorted column would probably mark the wrong one. So a logical column with exactly one database column beats one with several.

The two spellings can also collide: alias s with field x_y and alias s_x with field y both have the SELECT name s_x_y. A full name is the more precise statement, so any full-name match ranks above any SELECT-name match. The NameMatch enumeration holds these ranks from worst to best, and the lookup replaces its candidate only for a strictly better rank. Equal candidates are thus settled by the order of the set, which makes the result predictable.

An alternative would be to resolve names inside FindDBLogicColumn. Reload uses that function too, and there the key is always an identifier that a condition already carries, so a text lookup has no place in it. Another would be a separate value next to "Column" for names. That would add a second setting with its own precedence rule, and since RegSetup::ReadText stores its default when a value is absent, merely loading would write the empty value into every existing entry.

Save needs no new behaviour. It writes the identifier of the column object, so a sort order loaded by name and saved again has the identifier in place of the name. I think that is right: the stored format stays what it is, and a later change of alias does not break an order the user has chosen. Because it may surprise somebody who wrote the name by hand, I say so in a comment there.

The direction rule stays as it is: "ASC" in any case is ascending and every other text is descending, for named entries as well. Conditions still go through ToggleSortOrder, so a column that is already at the front is flipped. An entry by name followed directly by an entry by identifier for the same column therefore flips it, just as two identifier entries do. I keep that, because the tests load into a list whose primary column is already present and expect the flip.

Reload works without new code. It looks conditions up by it->id, and a condition that came from a name holds the identifier of the column the name led to. RIZavazo.cpp calls Reload with the factory's current logical columns, so such a condition follows its column like any other and does not fall back to the name.

A test should store "s.Name", "S_NAME" and a padded " s.Name " and expect the same column each time, with the stored direction. It should also cover an unknown name and an empty text, which add no condition, and a column with a custom clause, which a name does not select. For the preference, it should put the two-column logical column first in the set and still expect the single-column one. Finally, loading by name and then saving should leave the identifier's text in "Column".

@@ -4,7 +4,9 @@
  * ToggleSortOrder, Trim and Reload mark the cached column set stale, so GetColumns rebuilds it
  * lazily. Save writes the conditions oldest first under numbered subkeys. Load replays them
  * through ToggleSortOrder in numeric order, so the condition written last ends up first. Reload
- * rebinds each condition to the current column objects by id.
+ * rebinds each condition to the current column objects by id. A stored condition may give the name of
+ * a database column in place of the id, so that a sort order can be written by hand; Load looks the
+ * name up among the logic columns, and Save always writes ids.
  */
 #include "RIZavazo/listing/DBOrderSet.h"
 
@@ -36,6 +38,72 @@
 CDBLogicColumn* FindDBLogicColumn(const CLogicColumnSet& columns, const NMarvoCom::CGuid& id) {
   // Null when the column found for this id is not a CDBLogicColumn.
   return dynamic_cast<CDBLogicColumn*>(columns.GetColumn(id));
+}
+
+// The database column that a condition on `column` sorts by when it has no expression of its own;
+// null when the logic column has no database column.
+const CDBColumn* FirstDBColumn(const CDBLogicColumn& column) {
+  const CDBColumnSet& dbColumns = column.ColumnSet();
+  return dbColumns.GetColumnCount() > 0 ? dbColumns.GetColumn(0) : nullptr;
+}
+
+// True when `column` sorts by an expression rather than by its first database column.
+bool SortsByExpression(const CDBLogicColumn& column) {
+  if (column.HasCustomWhereClause()) return true;
+  // A non-empty clause replaces the column name in ORDER BY whatever HasCustomWhereClause says.
+  return !column.GetCustomWhereClause(nullptr, false, static_cast<int>(CDBOrderSet::Ascending)).empty();
+}
+
+// How well a stored name fits a logic column, worst first. A full name ("alias.field") says more
+// than a SELECT name ("alias_field"), which two different columns can share; within each, a logic
+// column of just the named database column goes before one that needs several.
+enum class NameMatch {
+  None,
+  SelectNameOfSeveral,
+  SelectNameOfOne,
+  FullNameOfSeveral,
+  FullNameOfOne,
+};
+
+NameMatch MatchColumnName(const CDBLogicColumn& column, const std::wstring& name) {
+  // Only the first database column is compared, because that is the one ORDER BY will hold; a
+  // column with an expression would sort by something other than the name says.
+  const CDBColumn* first = FirstDBColumn(column);
+  if (first == nullptr || SortsByExpression(column)) return NameMatch::None;
+  const bool single = column.ColumnSet().GetColumnCount() == 1;
+  if (rz::EqualsNoCase(first->GetFullName(), name)) {
+    return single ? NameMatch::FullNameOfOne : NameMatch::FullNameOfSeveral;
+  }
+  if (rz::EqualsNoCase(first->GetSELECTName(), name)) {
+    return single ? NameMatch::SelectNameOfOne : NameMatch::SelectNameOfSeveral;
+  }
+  return NameMatch::None;
+}
+
+CDBLogicColumn* FindDBLogicColumnByName(const CLogicColumnSet& columns, const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  CDBLogicColumn* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
+  for (int index = 0; index < columns.GetColumnCount(); ++index) {
+    CDBLogicColumn* column = dynamic_cast<CDBLogicColumn*>(columns.GetColumn(index));
+    if (column == nullptr) continue;
+    // Of equally good columns the one added to the set first is kept.
+    const NameMatch match = MatchColumnName(*column, name);
+    if (match <= bestMatch) continue;
+    best = column;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// The column that a stored "Column" text stands for: an id, or else the name of a database column.
+// Null when there is no such column.
+CDBLogicColumn* FindStoredColumn(const CLogicColumnSet& columns, const std::wstring& text) {
+  // A text in the form of an id is never tried as a name, even when no column has that id.
+  const std::optional<NMarvoCom::CGuid> id = NMarvoCom::CGuid::Parse(text);
+  if (id) return id->IsNull() ? nullptr : FindDBLogicColumn(columns, *id);
+  // CGuid::Parse ignores blanks around an id; names are read the same way.
+  return FindDBLogicColumnByName(columns, rz::Trim(text));
 }
 
 }  // namespace
@@ -100,8 +168,7 @@
     const CDBLogicColumn* column = condition.column;
     const std::wstring custom =
         column->GetCustomWhereClause(columns, useSelectName, static_cast<int>(condition.direction));
-    const CDBColumnSet& dbColumns = column->ColumnSet();
-    const CDBColumn* first = dbColumns.GetColumnCount() > 0 ? dbColumns.GetColumn(0) : nullptr;
+    const CDBColumn* first = FirstDBColumn(*column);
     // A column with neither an expression nor a database column cannot sort.
     if (custom.empty() && first == nullptr) continue;
 
@@ -135,6 +202,8 @@
   // pushes each one to the front and restores this order.
   for (auto it = m_conditions.rbegin(); it != m_conditions.rend(); ++it, ++number) {
     RegSetup sub = root.OpenSubkey(rz::Format(L"%d", number));
+    // Always the id, also for a condition that Load found by name: the id still fits after the
+    // database column's alias has changed.
     sub.WriteText(L"Column", it->column->GetID().ToString());
     sub.WriteText(L"Dir", it->direction == Ascending ? L"ASC" : L"DESC");
   }
@@ -153,21 +222,24 @@
   }
   for (const auto& [number, name] : numbered) {
     RegSetup sub = root.OpenSubkey(name);
-    const std::optional<NMarvoCom::CGuid> id = NMarvoCom::CGuid::Parse(sub.ReadText(L"Column", L""));
-    if (!id || id->IsNull()) continue;
-    CDBLogicColumn* column = FindDBLogicColumn(columns, *id);
+    // Entries that Save wrote hold an id; entries written by hand may hold a name such as "s.Name".
+    // An entry that leads to no column is skipped.
+    CDBLogicColumn* column = FindStoredColumn(columns, sub.ReadText(L"Column", L""));
     if (column == nullptr) continue;
     // Any text other than ASC in any case, including a missing value, reads as descending.
     const SortDirection direction =
         rz::EqualsNoCase(sub.ReadText(L"Dir", L""), L"ASC") ? Ascending : Descending;
     // Because this goes through ToggleSortOrder, a column already at the front has its direction
-    // flipped rather than set.
+    // flipped rather than set. That holds as well when one entry gives the column's id and the next
+    // one its name.
     ToggleSortOrder(column, direction);
   }
 }
 
 void CDBOrderSet::Reload(const CLogicColumnSet& columns) {
   for (auto it = m_conditions.begin(); it != m_conditions.end();) {
+    // A condition loaded by name carries the id of the column the name led to, so the name is not
+    // looked up again here.
     CDBLogicColumn* column = FindDBLogicColumn(columns, it->id);
     if (column != nullptr) {
       it->column = column;
